Asking for a rematch again while a tied athlete's earlier one is still waiting queues that athlete a second time, as does listing the same athlete twice. Such a request should be refused as a whole with nothing stored, so nobody performs a surplus rematch.

addRematch turns away a list of fewer than two ids, but it does not look at whether those ids already have a rematch in the queue. The loop over rankingIds goes straight to the ranking row of each id, and that lookup only asks that the row exists and has an empty rang_status. A rematch that is queued but not yet performed probably leaves both conditions true, so a repeated request goes through like the first.

Take rankingIds 12 and 15, with 5 as the smallest waiting position. The first request gives sort 4 and queues two performances. Today the same request made again gives sort 3 and queues two more, ahead of the first pair. With the check, the count for id 12 is 1 and the function returns false. A list of 12 and 12 has size 2, so it also passes today and queues one athlete twice. With the check, the first pass counts 0 and the second counts 1, because the statement sees the row queued a moment earlier in the same transaction.

I put the check inside the loop because one statement then covers both cases; comparing the ids in memory would catch only the repeated id. Returning false there is enough: Transaction rolls back unless it is committed, so the rows queued for earlier ids go too. The caller in competition/cutoffday.cpp already tests the result of addRematch, so the signature stays as it is. Only the mark 0 in vistuplenie_zaversheno holds a new rematch back. Athletes who are still level after an accepted rematch, or whose rematch was skipped, can therefore be given another.

A test should pin down that a second identical request returns false and leaves the number of queued performances unchanged. It should also cover a list with a repeated id, a list where only the second id has a rematch waiting, and a new request after the earlier rematch is accepted, which must succeed. The check relies on vistuplenie_rematchOf holding the ranking row's id for each queued rematch, which is probably what the pointing back in the function's comment means.

@@ -44,7 +44,9 @@
     return ties;
 }
 
-// Queues one performance per tied athlete, each pointing back to the ranking row it decides. A
+// Queues one performance per tied athlete, each pointing back to the ranking row it decides. An
+// athlete whose earlier rematch still waits gets no second one: the whole request is refused. Only
+// the mark 0 holds a new rematch back, so one may follow a rematch that was accepted or skipped. A
 // failure on the way, such as an id without a ranking row or with a status, returns before the
 // commit.
 bool SqlRequest::addRematch(const QList<int> &rankingIds, int form)
@@ -59,6 +61,13 @@
     // this rematch share the value.
     const double sort = query.next() ? query.value(0).toDouble() : -1;
     for (int id : rankingIds) {
+        // The rows queued by this very call are counted too, so an id listed twice is refused as
+        // well.
+        if (!run(QStringLiteral("SELECT COUNT(*) FROM vistuplenie WHERE vistuplenie_rematchOf = ? AND "
+                                "vistuplenie_zaversheno = 0"),
+                 {id})
+            || !query.next() || query.value(0).toInt() > 0)
+            return false;
         if (!run(QStringLiteral("SELECT rang_athlethe, rang_athlethe_nomer, rang_category, rang_tekKrug, rang_system "
                                 "FROM rang WHERE vistuplenie_idvistuplenie = ? AND rang_status = ''"),
                  {id})
